The tests that hold the quick reading of plain call lines to the token reading compare two texts, and those texts leave out part of what was read: whether an if is negated, where its jumps go, the kept variables, the queue's name and the script's flags. The two readings could disagree there and still pass. The comparison should cover these things, with scripts that exercise them, including random ones built mostly from complete statements. The readable action lists should also show a negated condition, so that an if and its opposite no longer look alike.

The comparison tests rest on readingOf, which turns a whole reading into one string. Its comment promises every field of every statement, but the code does not keep that promise. For an action it writes the kind, the call number, the variable number, the print mode, the bytes and beforeNextCall, and then it closes the bracket. Action also has negated and target, and neither reaches the string.

Those two fields carry the meaning of an if. A JumpUnless goes to its target unless the last call answered true, or false when the action is negated. If the quick path and the token path ever disagreed about the negation or about a target, the script would run differently, and both tests that compare the paths would still pass.

The same gap exists one level up. The string opens with the title, the capacity and the constructor's line, and then goes straight to the statements. Script also holds the queue's name, usingStd, inMain, mainClosed, the text written before the constructor, the variables and the indexes in scope. A Variable has a name and an isBool flag, while the action only shows its index, so a wrong name or type would go unnoticed.

A concrete pair shows the first problem. I take `if ( queue.isEmpty()) queue.pop();` and `if (!queue.isEmpty()) queue.pop();` on line 2, after the same constructor. The extra space in the first script keeps both calls in the same columns. Today the JumpUnless of each script ends in `'' 0]`, so the two readings are the same string although the scripts mean opposite things. With the negation and the target written out, the first ends in `'' 0 0 3]` and the second in `'' 0 1 3]`.

A second pair is even shorter: `Queue a(3)` and `Queue b(3)`. Both give `title '' capacity 3 at 1` followed by a line saying constructs, and nothing else. Once the script's own state is part of the string, one reading has a line starting with `queue a` and the other a line starting with `queue b`.

I put that state into a small helper, beyondStatementsOf, which takes a Script. ParsedScript derives from Script, so readingOf can pass its result directly. Keeping the helper separate leaves the loop over the statements readable, and it gives these fields of Script a single place to be listed. Flags go in as numbers, in the way readingOf already writes beforeNextCall.

The alternative would be to compare the structs field by field with separate expectations. That would need its own handling for scripts that are refused, and it would lose the property that one assertion covers either outcome. Extending the string keeps every present comparison as it is and makes each of them stricter. No expected value depends on the format of the string, because it is only ever compared with another reading.

A stricter string needs scripts that reach the new parts. The present table has an if without a negation and one kept value, so I add rows with a negated if and else, a nested if, two kept values of different types around plain calls, a renamed queue after using namespace std, and a print ahead of the constructor. I have not verified that the reader accepts every one of these, in particular the nested if. The rows do not depend on it, because a refusal is compared just as a success is.

The existing random test joins fragments of calls, so most of its scripts probably end in an error, and then only the message, the hint and the atTheEnd flag are compared. I therefore want a second random test whose units are mostly complete statements: plain calls, a print, an if with and without braces, and kept values. One unit is an else with its body, which is right only after certain others, so some refusals stay in the mix. Every other script is wrapped in int main() with a return 0, so that the main flags take part. The kept names are numbered by the loop counter, which makes them unique within a script.

That random test must not claim how many of its scripts are read. The results of the distributions can differ between standard libraries even when the seed is fixed, so a count would be fragile. It asserts equality only, and it prints the script on the first failure.

Next, something has to hold readingOf itself, since a comparison of two equally blind strings always passes. A test with pairs of scripts that differ in one thing does that: the negation, the name of a kept value, the queue's name, and using namespace std. Each pair must give different readings. Both texts must also begin with title, because a script that is refused would differ merely through its error message and would prove nothing about the fields. I do not include a pair for target. I would need a nested if to vary the target while the calls stay in place, and I prefer not to assert on a form whose acceptance I have only assumed.

The kinds helper has the same blind spot, and there the comment admits it: the text does not say whether a condition was negated. It writes a JumpUnless as `unless 4` for either sense. I add the word negated after the target, in the style of the suffixes kept and printed. An unnegated jump keeps its present text, so expected lists without a negated if remain correct as they stand.

One existing expectation does have to follow. The test that reads a whole main contains a negated if on isEmpty, and its list expects `unless 4` today. It becomes `unless 4 negated`, which sharpens the check: the list would now fail if the reader dropped the exclamation mark. The other entries of that list keep their text and order.

Finally, I want a short test that puts an if and its negation next to each other through kinds. Both have a call at 0, the jump at 1 and the pop at 2, so the target is 3 in both cases and the sole difference is the suffix. The comment at the top of the file speaks of two tests that run both settings of PlainLines. That number becomes three, and the comment also has to mention the test of the string itself. All of this stays within the tests and relies on fields that the header already declares.

@@ -2,9 +2,10 @@
  * Feeds short lab scripts to the reader and checks what comes back: the calls, actions, title,
  * capacity and kept values of a script that is read, or the place, wording and hint of the error
  * for one that is not. Two small grammars made at the top go into parseScript and parseMore with
- * the script's text. A parameterized test walks a table of bad scripts. Two further tests run the
- * same text through both settings of PlainLines and compare the results as one string, so they
- * need no expected values. The remaining tests flatten a parsed script with callsOf, actionsOf or
+ * the script's text. A parameterized test walks a table of bad scripts. Three further tests run
+ * the same text through both settings of PlainLines and compare the results as one string, so they
+ * need no expected values; a fourth checks that this string tells different scripts apart. The
+ * remaining tests flatten a parsed script with callsOf, actionsOf or
  * kinds and compare it with a list written by hand, and the last one covers excerpt, which draws
  * the line and caret for a message.
  */
@@ -339,8 +340,27 @@
     return actions;
 }
 
-// What reading a script gives, every field of every statement, or where and why it stops:
-// one text, so that two readings compare whole.
+// What a script says beyond its statements, but for the title, the capacity and the
+// constructor's line, which readingOf writes itself.
+std::string beyondStatementsOf(const Script& script) {
+    std::string shown = "\nqueue " + script.queueName + " std " +
+                        std::to_string(static_cast<int>(script.usingStd)) + " main " +
+                        std::to_string(static_cast<int>(script.inMain)) + " " +
+                        std::to_string(static_cast<int>(script.mainClosed)) + " before '" +
+                        script.beforeConstructor + "'";
+    // An action names its variable by index only, so the name and the type are written here.
+    for (const Variable& variable : script.variables) {
+        shown += "\nkeeps " + variable.name + " " +
+                 std::to_string(static_cast<int>(variable.isBool));
+    }
+    for (const std::size_t index : script.inScope) {
+        shown += "\nin scope " + std::to_string(index);
+    }
+    return shown;
+}
+
+// What reading a script gives, every field of every statement and what the script says beyond
+// them, or where and why it stops: one text, so that two readings compare whole.
 std::string readingOf(const std::string& text, const Grammar& grammar, PlainLines plainLines) {
     // A script that is read gives a text starting with title, a refused one a text starting with
     // error, so success on one path and failure on the other can never compare equal.
@@ -348,7 +368,7 @@
         const ParsedScript script = parseScript(text, grammar, plainLines);
         std::string shown = "title '" + script.title + "' capacity " +
                             std::to_string(script.capacity) + " at " +
-                            std::to_string(script.constructorLine);
+                            std::to_string(script.constructorLine) + beyondStatementsOf(script);
         for (const Statement& statement : script.statements) {
             shown += statement.constructs ? "\nconstructs" : "\nstatement";
             // Line and column go into the text along with the call, so two readings that find the
@@ -364,7 +384,9 @@
                 shown += " [" + std::to_string(static_cast<int>(action.kind)) + " " +
                          std::to_string(action.call) + " " + std::to_string(action.variable) + " " +
                          std::to_string(static_cast<int>(action.print)) + " '" + action.bytes +
-                         "' " + std::to_string(static_cast<int>(action.beforeNextCall)) + "]";
+                         "' " + std::to_string(static_cast<int>(action.beforeNextCall)) + " " +
+                         std::to_string(static_cast<int>(action.negated)) + " " +
+                         std::to_string(action.target) + "]";
             }
         }
         return shown;
@@ -431,6 +453,14 @@
         {ring, "Queue queue(3);\npush(1)\xC3\n"},
         {ring, "Queue queue(3);\nif (isEmpty())\npush(1)\nelse\npop()\n"},
         {ring, "Queue queue(3);\nint count = queue.count();\ncount()\n"},
+        // Plain lines among negations, jumps, kept values and the script's own flags.
+        {ring, "Queue queue(3);\nif (!queue.isEmpty()) {\npop();\n} else {\npush(1);\n}\ncount();\n"},
+        {ring, "Queue queue(3);\nif (queue.isEmpty()) {\nif (!queue.isEmpty())\npop();\n"
+               "count();\n}\npop();\n"},
+        {ring, "Queue queue(3);\nint n = queue.count();\npush(1);\n"
+               "const auto empty = queue.isEmpty();\npop();\nstd::cout << n << empty;\n"},
+        {ring, "using namespace std;\nQueue q(3);\nq.push(1);\ncout << \"a\" << q.pop() << endl;\n"},
+        {ring, "std::cout << \"a\";\nQueue queue(3);\npush(1);\n"},
         {chain, "Queue queue\nadd(1)\nhead->data\nqueue.head->data\n"},
         {chain, "Queue queue\nhead(1)\n"},
         {chain, "Queue queue\nhead->data()\n"},
@@ -480,6 +510,62 @@
     }
 }
 
+// The same, for scripts made at random from statements, most of them whole, so that what is
+// compared is more often a script that was read than the message of one that was not.
+TEST(ScriptTest, ReadsRandomStatementsAsTheTokensReadThem) {
+    // The else is right only after an if without braces, so some scripts are still refused.
+    const std::vector<std::string> statements{
+        "push(1);\n",
+        "  queue.pop();\n",
+        "count();\n",
+        "\n",
+        "std::cout << \"a\" << queue.pop();\n",
+        "if (queue.isEmpty())\npush(3);\n",
+        "else\npop();\n",
+        "if (!queue.isEmpty()) {\npop();\n} else {\npush(2);\n}\n"};
+    std::mt19937 random(20261226);  // fixed, so that a failure can be run again
+    std::uniform_int_distribution<std::size_t> statement(0, statements.size() - 1);
+    std::uniform_int_distribution<int> length(1, 8);
+    for (int round = 0; round < 1000; ++round) {
+        // Every other script is a whole main, so that the flags of main are compared too.
+        const bool whole = round % 2 == 1;
+        std::string script = whole ? "int main() {\nQueue queue(3);\n" : "Queue queue(3);\n";
+        for (int count = length(random); count > 0; --count) {
+            if (count % 3 == 0) {
+                // Numbered, because C++ declares a name once in a block.
+                script += "int n" + std::to_string(count) + " = queue.count();\n";
+            }
+            script += statements[statement(random)];
+        }
+        script += whole ? "return 0;\n}\n" : "";
+        ASSERT_EQ(readingOf(script, *ring, PlainLines::Quickly),
+                  readingOf(script, *ring, PlainLines::AsTokens))
+            << testing::PrintToString(script);
+    }
+}
+
+// The comparisons above can find only what readingOf shows: scripts that differ in one thing
+// must not give the same text.
+TEST(ScriptTest, ReadingsTellApartScriptsThatDifferInOneThing) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        // The space keeps both calls in their columns, so that only the negation differs.
+        {"Queue queue(3)\nif ( queue.isEmpty()) queue.pop();\n",
+         "Queue queue(3)\nif (!queue.isEmpty()) queue.pop();\n"},
+        {"Queue queue(3)\nint a = queue.count();\n", "Queue queue(3)\nint b = queue.count();\n"},
+        {"Queue a(3)\n", "Queue b(3)\n"},
+        // The blank line keeps the constructor on line 2.
+        {"\nQueue queue(3)\n", "using namespace std;\nQueue queue(3)\n"},
+    };
+    for (const auto& [one, other] : pairs) {
+        const std::string first = readingOf(one, *ring, PlainLines::Quickly);
+        const std::string second = readingOf(other, *ring, PlainLines::Quickly);
+        // Both must be read: a refused script would differ by its message alone.
+        EXPECT_EQ(first.substr(0, 5), "title") << first;
+        EXPECT_EQ(second.substr(0, 5), "title") << second;
+        EXPECT_NE(first, second) << testing::PrintToString(other);
+    }
+}
+
 // The words "main prints" make a report only when a string literal follows them.
 TEST(ScriptTest, MainPrintsIsAReportOnlyWhenAStringFollowsIt) {
     // Both scripts' comments must also be accepted: after the words main prints, neither plain
@@ -552,8 +638,8 @@
             switch (action.kind) {
             case Action::Kind::Call:
                 // The call number is an index into the calls of this statement, not of the whole
-                // script. The text says whether the value is kept or printed, but not whether a
-                // condition was negated.
+                // script. The text says whether the value is kept or printed; whether a condition
+                // was negated is said by the JumpUnless that follows the call.
                 kind = "call " + statement.calls[action.call].text() +
                        (action.variable != Action::noVariable ? " kept" : "") +
                        (action.print == Action::Print::AsInt    ? " printed"
@@ -575,7 +661,8 @@
             case Action::Kind::JumpUnless:
                 // The target is a position among this statement's actions, counted from 0. It may
                 // be one past the last, which means the end of the statement.
-                kind = "unless " + std::to_string(action.target);
+                kind = "unless " + std::to_string(action.target) +
+                       (action.negated ? " negated" : "");
                 break;
             case Action::Kind::Jump:
                 kind = "jump " + std::to_string(action.target);
@@ -586,6 +673,15 @@
         }
     }
     return shown;
+}
+
+// An if and its opposite make the same actions and jumps: only the negation differs.
+TEST(ScriptTest, ReadsAnIfAndItsNegation) {
+    // The pop is the last action, at index 2, so both tests go to 3, the statement's end.
+    EXPECT_EQ(kinds(parseScript("Queue queue(1)\nif (queue.isEmpty()) queue.pop();\n", bounded())),
+              (std::vector<std::string>{"| call isEmpty()", "unless 3", "call pop()"}));
+    EXPECT_EQ(kinds(parseScript("Queue queue(1)\nif (!queue.isEmpty()) queue.pop();\n", bounded())),
+              (std::vector<std::string>{"| call isEmpty()", "unless 3 negated", "call pop()"}));
 }
 
 // A whole main.cpp, as a learner writes one: renamed queue, using namespace std, three
@@ -624,8 +720,8 @@
     EXPECT_EQ(kinds(script),
               (std::vector<std::string>{"| call push(4)", "| before write x ", "call pop() printed",
                                         "write \n", "| call isEmpty() kept", "| write empty",
-                                        "write \n", "| call isEmpty()", "unless 4", "write not",
-                                        "jump 5", "write empty at last"}));
+                                        "write \n", "| call isEmpty()", "unless 4 negated",
+                                        "write not", "jump 5", "write empty at last"}));
     ASSERT_EQ(script.variables.size(), 1U);
     // The variable is declared with auto, so its type has to come from isEmpty, whose result in
     // the grammar is Bool.
